The messages for a runaway loop, for both the virtual time limit and the pass limit, get cut off when the name of the loop is long. The reader then loses the end of the name and the explanation after it. These messages should arrive complete whatever the length of the name, with their wording unchanged, so that the failing loop can be identified.

Both noteWait and notePass format their whole message into a 160-byte buffer and pass that to failLoop. The only part without a natural bound is what, which is printed through %.*s in the middle of the text. Because snprintf stops quietly at 159 characters, a long name cuts off the closing "): a loop is running away" first, and a longer one then loses its own end too. The run loop passes its mode as what, and a mode is a string of any length, so the guard cannot assume that the name is short.

A larger buffer would only move the point where the text is cut. I prefer to let snprintf format just the opening, which holds numbers and fixed words, and to join what and the closing words to it as a std::string. The run loop already builds its own failLoop message from std::string(mode) by concatenation, so this fits the way failLoop is used. Keeping snprintf for the numbers also keeps the %g output as it is, which std::to_string would not do. The opening needs fewer than 96 characters even with the longest %g and 64-bit values, so a buffer of that size is enough.

Take a time limit of 3600, a wait that fails at 3600 s and a mode name of 120 characters. The opening takes 47 characters, so today the message holds only the first 112 characters of the name and then stops, without the closing parenthesis. With the new lines it holds all 120 characters, followed by "): a loop is running away". For "a thread sleep" under the same limit, the text is "virtual time limit of 3600 s passed at 3600 s (a thread sleep): a loop is running away" both before and after.

The conditions that lead to a failure stay as they are, so no loop fails earlier or later than today. A test should trigger each limit with a name of well over 100 characters, and check that the exception's text contains the full name and ends with the closing words. A short name in each case should pin down the existing wording.

@@ -62,11 +62,12 @@
     // The comparison is strict: with a limit of 3600 and 3599 already waited, a wait of 1 s still
     // passes and one of 2 s fails.
     if (gWaited + (to - from) > gTimeLimit) {
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer,
-                      "virtual time limit of %g s passed at %g s (%.*s): a loop is running away",
-                      gTimeLimit, from, static_cast<int>(what.size()), what.data());
-        failLoop(buffer);
+        // Only the numbers go through the buffer: the name can have any length, and must not cut
+        // the message short.
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "virtual time limit of %g s passed at %g s (",
+                      gTimeLimit, from);
+        failLoop(buffer + std::string(what) + "): a loop is running away");
     }
     gWaited += to - from;
 }
@@ -84,12 +85,11 @@
     // Counted before the test: with a limit of 200000, pass 200001 at one instant is the first to
     // fail.
     if (++gPasses > gPassLimit) {
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer,
-                      "%llu passes without time passing at %g s (%.*s): a loop is running away",
-                      static_cast<unsigned long long>(gPassLimit), now,
-                      static_cast<int>(what.size()), what.data());
-        failLoop(buffer);
+        // As in noteWait, the name stays out of the buffer.
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%llu passes without time passing at %g s (",
+                      static_cast<unsigned long long>(gPassLimit), now);
+        failLoop(buffer + std::string(what) + "): a loop is running away");
     }
 }
 
